Fault names are accepted only in one exact spelling: "cut-short", "late_twice" and "Slow" are all refused as unknown, and "junk-before" has no match in any form. Accept the names in any letter case, let the two-word ones take a hyphen or underscore between their words, and take "junk-before" for the junk fault. Spellings accepted today must keep working, and unknown names must still be refused.

`faultFromName` compares the given text with each entry of `kNames` using `==`, so only the exact lower-case spelling matches. Four of the names are two words run together: "overlong", "cutshort", "statusfirst" and "latetwice". A person typing one of them has to remember that there is no separator. `Fault::JunkBefore` is less regular still, because its only name is "junk", although the enumerator has two words. Both `radiosim/main.cpp` and `radiosim/control.cpp` take their fault from this function, so the strictness probably reaches whoever starts or steers the simulator by hand.

I could lower-case the input and strip every '-' and '_' before the comparison, keeping the table as it is. That is short, but it also accepts "s-low" or "--late", which are more likely typing errors than names. Instead I write the two-word names in the table with a '-' where the words meet, and let a small helper, `sameFaultName`, treat that '-' as optional. The table then shows where a separator belongs, and a separator anywhere else is still a mismatch. The helper also needs no temporary string.

For "cut-short", the present comparison with "cutshort" fails and the result is `nullopt`. With the new table, the '-' in the known name consumes the '-' in the input, the letters match, and the result is `Fault::CutShort`. For "cutshort", the known '-' consumes nothing and the letters match as before, so the result is still `Fault::CutShort`. "Slow" gives `nullopt` today because of its capital, and gives `Fault::Slow` once the input letters are lowered. I lower only 'A' to 'Z' by hand, so the result does not depend on the locale.

The end of the input needs care on both sides. When the input runs out early, the helper compares a NUL with the next known letter and fails, so an empty name matches nothing. When input is left over, as in "slow-", the final length check fails. "junk" and "junk-before" are separate entries for the same fault, and they do not interfere: "junk-" is too long for the first, and lacks the letters of the second, so it remains unknown. The comment above `faultFromName` promises an exact, case-sensitive match, so it has to change as well.

The existing test that expects "overlong" to give `Fault::OverLong` should pass unchanged, since the separator is optional. New tests should pin down one name with '-', one with '_', one in mixed case, and both "junk-before" and "junkbefore". They should also check that "s-low", "slow-", "junk-" and the empty string give `nullopt`, because the first three separate this matching from simply stripping separators. Whether any other test relies on a capitalised name being refused still has to be checked, though I think that is unlikely.

@@ -75,6 +75,29 @@
     for (char& c : junk)
         c = static_cast<char>(printable(random));
     return junk;
+}
+
+// Whether the given text means the known fault name, which is lower case with a '-' between its
+// words. Letters match in any case; that '-' may also be given as '_' or left out. A separator
+// anywhere else is a mismatch.
+bool sameFaultName(std::string_view given, std::string_view known)
+{
+    std::size_t at = 0;
+    for (const char want : known) {
+        // NUL once the given text has run out; no known name contains one.
+        char got = at < given.size() ? given[at] : '\0';
+        if (want == '-') {
+            if (got == '-' || got == '_')
+                ++at;
+            continue;
+        }
+        if (got >= 'A' && got <= 'Z')
+            got = static_cast<char>(got - 'A' + 'a');
+        if (got != want)
+            return false;
+        ++at;
+    }
+    return at == given.size();
 }
 
 }  // namespace
@@ -269,17 +292,19 @@
     return next;
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt.
+// Names match as sameFaultName() says: "cutshort", "cut-short" and "Cut_Short" are the same fault.
+// An unknown name gives nullopt.
 std::optional<Fault> faultFromName(std::string_view name)
 {
     static constexpr std::pair<std::string_view, Fault> kNames[] = {
-        {"none", Fault::None},         {"silent", Fault::Silent},     {"slow", Fault::Slow},
-        {"garbage", Fault::Garbage},   {"overlong", Fault::OverLong}, {"unsolicited", Fault::Unsolicited},
-        {"junk", Fault::JunkBefore},   {"cutshort", Fault::CutShort}, {"statusfirst", Fault::StatusFirst},
-        {"late", Fault::Late},         {"latetwice", Fault::LateTwice}, {"noisy", Fault::Noisy},
+        {"none", Fault::None},         {"silent", Fault::Silent},          {"slow", Fault::Slow},
+        {"garbage", Fault::Garbage},   {"over-long", Fault::OverLong},     {"unsolicited", Fault::Unsolicited},
+        {"junk", Fault::JunkBefore},   {"junk-before", Fault::JunkBefore}, {"cut-short", Fault::CutShort},
+        {"status-first", Fault::StatusFirst}, {"late", Fault::Late},       {"late-twice", Fault::LateTwice},
+        {"noisy", Fault::Noisy},
     };
     for (const auto& [text, fault] : kNames)
-        if (text == name)
+        if (sameFaultName(name, text))
             return fault;
     return std::nullopt;
 }
